The disk trouble tests stop at the report of the troubled inspection. None of them says what a user gets who looks again once the disk answers, so patience or folder lists carried over from the first inspection would go unnoticed. After silent folders, refused or failing calls, a disk that went away and a cancel, a second inspection of the same library should be shown to find everything, promptly and with no trouble listed. Cover too that a later inspection has its full patience, counts silent folders afresh and reports only its own trouble.

The tests I am looking at disturb some system calls, run one inspection and check its report. The one with the silent folders ends with the progress notices, the one that stops early ends with `scan.listed.back()` being `originals/G`, and the cancel test ends with the last folder listed. All of them say what happens during the trouble, and none goes on to what happens after it.

That second half matters to a user. Someone whose disk was unplugged, or who pressed Stop, will plug the disk in again and scan once more. The trouble handling keeps counts and lists while it runs: how many folders were silent, how many of them in a row, and which folders were unreadable or denied. If any of that outlived an inspection, the second report would be wrong and these tests would still pass.

From what I know of the program, `OriginalsInspector::inspect` is a const member that gets the snapshot and the cancel token as arguments. So it most likely keeps these counts in locals, and a repeated inspection should already behave. I therefore expect the new checks to pass with the program as it stands; their job is to hold that behaviour in place.

The fixture needs a way to let the disk recover. I add `recover` to `Library`. It removes the rules from `calls`, clears `onListing`, makes a new cancel token, and empties `progress` and `listed`. Each of the first three steps is needed by at least one test. The disk test pulls the disk from inside the `onListing` hook, so a hook that stayed would pull it again. The cancel test leaves a token behind that can never be reset.

A call that already hangs is left hanging on purpose. `ManualClock` offers `endHangs`, and calling it in `recover` would be an option, but it would make the case easier than real life. A read that is stuck in the kernel can stay stuck while the user starts another scan. The inspection already continues with further folders beside a hung one, so a second inspection beside it asks for nothing new from the clock.

The expected result is the same in all these tests, so I put it in one function, `expectAllFoundAgain`. It calls `recover`, inspects, and compares the entries with `allFound`, which builds one `found` line for each asset in the snapshot. It also wants `unreadableFolders` and `deniedFolders` to be empty and the state to be `State::complete`. I prefer this to writing out the entries in every test, because the libraries differ only in their number of folders.

The function also checks that less than 5 seconds of clock time pass. The clock moves only when nobody works, so a healthy inspection should cost no time. The shortest wait for a silent folder in these tests is 5 seconds, the one that the third gets, so this bound would catch an inspection that still waits for a folder which was silent before.

Take the library of eight folders whose run stops after `originals/G`. At present the test ends with asset 7 silent, asset 8 `unchecked` and the state `State::interrupted`. With the new line the same library is inspected again without rules, and assets 1 to 8 must all be present, with the state `State::complete`. If the count of silent folders were kept, the second run could break off early and asset 8 would probably stay `unchecked`.

The failure table gets the same check in every row. The rows differ in what they deny or leave unread, and each of them has to disappear from the second report. I add `SCOPED_TRACE(row.call)` there, because the checks inside the shared function would otherwise not say which call had failed before. The refused `originals` folder, the vanished disk and the cancel each need just one more line.

A clean second run does not prove everything, because it never uses patience or counts. The first new test therefore makes A, B and C silent, recovers, and then makes only D silent. In the first inspection the third silent folder gets about 5 seconds. In the second, D is the first silent folder, so at least 90 seconds must pass. A patience that stayed shortened would give about 5 seconds and fail the check.

The second new test is about the limit of six silent folders in a row. F, G and H are silent in the first inspection, and A, B and C in the second. That is three in each, but six if the count went on from one inspection to the next. With a fresh count the report has assets 1 to 3 silent and 4 to 8 present, and its state is `State::partlyUnreadable`. With a kept count it would stop at C, and D would never be looked at. I choose the last folders first, so that no answering folder lies between the two groups.

The third new test changes the kind of trouble. Folder A fails with `EIO` at first, then recovers, and B is refused with `EACCES`. The second report must have A present, B as `missing/accessDenied refused originals/B`, no unreadable folder, and `originals/B` as the only denied one. It ends with one more recovery, so a third inspection of the same library is covered as well.

I leave out the cases in which a healthy second look would not simply find everything. For a library that is not at its path, or an item that has no original at all, `allFound` would be the wrong expectation, and each would need a result of its own. Those are different questions from whether trouble is forgotten, and I do not want to guess at them here.

The existing checks stay as they are, and every second inspection comes after them, since `recover` empties `progress` and `listed`. That order is the one thing to watch: a check of `scan.listed.back()` placed behind the recovery would see the second run. No production code has to change, and the helpers stay with the `Library` of these tests because only they need them.

@@ -32,9 +32,42 @@
     {
         return (snapshot.libraryURL / "originals").native() + "/" + letter;
     }
+    /// What an inspection without trouble says of the assets.
+    Entries allFound() const
+    {
+        Entries all;
+        for (const Asset& asset : snapshot.assets) {
+            all[asset.pk] = found(static_cast<char>('A' + asset.pk - 1));
+        }
+        return all;
+    }
+    /// From now on the disk answers, nothing is cancelled and no hook runs; what was noted is forgotten. A
+    /// call that hangs already goes on hanging, as one in a real system may.
+    void recover()
+    {
+        calls->removeRules();
+        onListing = {};
+        cancel = std::make_shared<CancelToken>();
+        progress.clear();
+        listed.clear();
+    }
 };
 
 const std::string silent = "unchecked/folderUnreadable";
+
+/// The trouble is over and the user looks once more: nothing of it may be left.
+void expectAllFoundAgain(Library& scan)
+{
+    scan.recover();
+    const auto before = scan.clock->uptime();
+    const auto report = scan.inspect();
+    EXPECT_EQ(described(report), scan.allFound());
+    EXPECT_EQ(report.unreadableFolders, Folders{});
+    EXPECT_EQ(report.deniedFolders, Folders{});
+    EXPECT_EQ(report.state, State::complete);
+    // Less than the shortest wait for a silent folder.
+    EXPECT_LT(scan.clock->uptime() - before, 5s);
+}
 
 TEST(OriginalsTrouble, givesAThirdSilentFolderFiveSeconds)
 {
@@ -57,6 +90,8 @@
     EXPECT_LT(asked[4] - asked[3], 6s);
     EXPECT_EQ(scan.progress[1].waitingForDisk, true);
     EXPECT_EQ(scan.progress[2].waitingForDisk, false);
+
+    expectAllFoundAgain(scan);
 }
 
 TEST(OriginalsTrouble, stopsAfterSixSilentFoldersInARow)
@@ -71,6 +106,8 @@
             {7, silent}, {8, "unchecked"}}));
     EXPECT_EQ(report.state, State::interrupted);
     EXPECT_EQ(scan.listed.back(), "originals/G");
+
+    expectAllFoundAgain(scan);
 }
 
 TEST(OriginalsTrouble, goesOnWhileSomeFolderAnswers)
@@ -132,6 +169,9 @@
         EXPECT_EQ(report.deniedFolders, row.denied) << row.call;
         const bool isComplete = row.unreadable.empty() && row.denied.empty();
         EXPECT_EQ(report.state, isComplete ? State::complete : State::partlyUnreadable) << row.call;
+
+        SCOPED_TRACE(row.call);
+        expectAllFoundAgain(scan);
     }
 }
 
@@ -172,6 +212,8 @@
     const auto report = scan.inspect();
     EXPECT_EQ(report.deniedFolders, Folders{"originals"});
     EXPECT_EQ(described(report)[3], "missing/accessDenied refused originals/C");
+
+    expectAllFoundAgain(scan);
 }
 
 TEST(OriginalsTrouble, endsWhenTheDiskGoesAway)
@@ -190,6 +232,8 @@
         EXPECT_EQ(described(report), (Entries{{1, Library::found('A')}, {2, "unchecked"}, {3, "unchecked"}}));
         EXPECT_EQ(report.state, State::interrupted);
         EXPECT_EQ(report.unreadableFolders, Folders{}) << "a disk that is gone is no bad folder";
+
+        expectAllFoundAgain(scan); // plugged in again
     }
 }
 
@@ -212,6 +256,68 @@
     EXPECT_GE(scan.clock->uptime() - before, 2s);
     EXPECT_LT(scan.clock->uptime() - before, 3s);
     EXPECT_EQ(scan.listed.back(), "originals/B");
+
+    expectAllFoundAgain(scan);
+}
+
+TEST(OriginalsTrouble, givesTheNextInspectionItsFullPatience)
+{
+    Library scan(4);
+    for (const char letter : {'A', 'B', 'C'}) {
+        scan.calls->on("openBeneath", scan.folder(letter)).hang();
+    }
+    EXPECT_EQ(scan.inspect().state, State::partlyUnreadable);
+
+    scan.recover();
+    scan.calls->on("openBeneath", scan.folder('D')).hang();
+    const auto before = scan.clock->uptime();
+    const auto report = scan.inspect();
+    EXPECT_GE(scan.clock->uptime() - before, 90s) << "the first silent folder of this inspection";
+    EXPECT_EQ(described(report),
+        (Entries{{1, Library::found('A')}, {2, Library::found('B')}, {3, Library::found('C')}, {4, silent}}));
+    EXPECT_EQ(report.unreadableFolders, Folders{"originals/D"});
+    EXPECT_EQ(report.state, State::partlyUnreadable);
+}
+
+TEST(OriginalsTrouble, countsSilentFoldersAfreshInTheNextInspection)
+{
+    Library scan(8);
+    for (const char letter : {'F', 'G', 'H'}) {
+        scan.calls->on("openBeneath", scan.folder(letter)).hang();
+    }
+    EXPECT_EQ(scan.inspect().state, State::partlyUnreadable);
+
+    scan.recover();
+    for (const char letter : {'A', 'B', 'C'}) { // with those before, six in a row
+        scan.calls->on("openBeneath", scan.folder(letter)).hang();
+    }
+    Entries expected = scan.allFound();
+    for (const int number : {1, 2, 3}) {
+        expected[number] = silent;
+    }
+    const auto report = scan.inspect();
+    EXPECT_EQ(described(report), expected);
+    EXPECT_EQ(report.unreadableFolders, (Folders{"originals/A", "originals/B", "originals/C"}));
+    EXPECT_EQ(report.state, State::partlyUnreadable);
+}
+
+TEST(OriginalsTrouble, tellsOnlyTheTroubleOfItsOwnInspection)
+{
+    Library scan(3);
+    scan.calls->fail("openBeneath", scan.folder('A'), EIO);
+    EXPECT_EQ(scan.inspect().unreadableFolders, Folders{"originals/A"});
+
+    scan.recover();
+    scan.calls->fail("openBeneath", scan.folder('B'), EACCES);
+    const auto report = scan.inspect();
+    EXPECT_EQ(described(report),
+        (Entries{{1, Library::found('A')}, {2, "missing/accessDenied refused originals/B"},
+            {3, Library::found('C')}}));
+    EXPECT_EQ(report.unreadableFolders, Folders{});
+    EXPECT_EQ(report.deniedFolders, Folders{"originals/B"});
+    EXPECT_EQ(report.state, State::partlyUnreadable);
+
+    expectAllFoundAgain(scan);
 }
 
 TEST(OriginalsTrouble, hasAnEntryForEveryAssetOfALibraryThatIsNotThere)
